On Linux, XDG_DATA_HOME can move the user's data folder, but the documents folder cannot be moved from the environment: the program always takes the one that JUCE reports. Somebody who wants another documents folder for one session, or in a container, has to change the setting for the whole desktop. Let an absolute path in XDG_DOCUMENTS_DIR decide the documents folder on Linux, under the same validity rules as XDG_DATA_HOME. When the variable is unset or its value is unusable, the documents folder stays as it is today. Windows and the handling of XDG_DATA_HOME must not change.

SystemPlaces::documentsFolder is a single call to juce::File::getSpecialLocation with userDocumentsDirectory, so whatever JUCE answers is final. The data folder is treated differently: userDataFolderFrom takes the value of XDG_DATA_HOME and uses it when it is an absolute path. A user who prepares the environment for one run can therefore redirect the data folder but not the documents folder. XDG_DOCUMENTS_DIR is the name that the desktop's user folder configuration already uses for this folder, so it is the natural variable to read. As far as I know, JUCE looks at that configuration file and not at an environment variable of the same name, though this should be checked against the JUCE version in use.

The value comes from outside the program, so it needs the same care that XDG_DATA_HOME gets. The present userDataFolderFrom holds all of those checks: a null pointer, more than 4096 bytes, text that textFromOutside refuses, an empty text, a control character or DEL, and a path that does not start with a slash. Each of these cases returns the same fallback, ~/.local/share. The checks fit a documents folder just as well, and only the fallback is specific to the data folder.

I could call userDataFolderFrom with the new variable and compare the result with ~/.local/share to detect a refusal. That would be wrong for a user who really names that folder, and it would hide the intent. Copying the checks into documentsFolder would leave two lists of rules that can drift apart. Instead I move the checks into a file-local helper, absoluteFolderFrom, which returns std::optional<juce::File>. It says only whether the value names a folder, and each caller chooses its own fallback. The header needs no change, because the helper stays in an anonymous namespace and userDataFolderFrom keeps its signature.

userDataFolderFrom then becomes the helper's result or ~/.local/share. The checks keep their order and limits, so its results stay the same. For "/srv/data" it gives /srv/data now and afterwards. For "data" the present code reaches the startsWithChar test and returns the fallback; with the helper, that test yields std::nullopt and value_or supplies the same folder. PresetFilesTest already compares userDataFolderFrom with expected folders for several values, so it guards this part of the work.

For the documents folder, take XDG_DOCUMENTS_DIR=/srv/papers on Linux. Today documentsFolder ignores it and returns JUCE's folder; afterwards it returns /srv/papers. With XDG_DOCUMENTS_DIR=papers the helper refuses the relative path, and JUCE's folder is returned as before. A literal "$HOME/Papers", copied from a configuration file without a shell expanding it, also lacks the leading slash and is refused in the same way. That is better than creating a folder with a dollar sign in its name.

I do not test whether the named folder exists. The checks for XDG_DATA_HOME do not ask that either, and juce::File can describe a folder that has yet to be created. Falling back silently because a folder is missing would also make a simple typing error harder to notice. The consequence is that a caller can receive a path that is not there yet, which probably holds already for a folder that JUCE reports.

The variable is read only under JUCE_LINUX. On Windows the documents folder belongs to the system's own settings, and the rule about a leading slash would not suit its paths, so getSpecialLocation remains the only source there. One visible effect on Linux deserves mention: anyone who already exports XDG_DOCUMENTS_DIR with an absolute path will get that folder from now on. homeFolder keeps its own call to JUCE and does not follow the variable. The comment at the top of the file lists which variables SystemPlaces reads, so it has to name the new one.

A Linux test should set the variable to an absolute path and expect exactly that folder from SystemPlaces. It should then try an unset variable, an empty value, a relative value and one with a newline, and expect the folder that getSpecialLocation gives. It has to restore the variable afterwards, because the environment is shared by the whole process. FolderPlaces needs no new case, since its documents folder always lies under its own root.

@@ -2,6 +2,7 @@
  * Finds the operating system's places and routes every caller through one installed Places.
  * places() returns whatever setPlaces last installed, or else a SystemPlaces made on first use.
  * SystemPlaces asks JUCE for the standard folders, reads XDG_DATA_HOME through userDataFolderFrom,
+ * lets XDG_DOCUMENTS_DIR name the documents folder on Linux,
  * keeps its trash under the user data folder and hands browser calls to browser::open.
  * FolderPlaces records each address under a mutex, so openedAddresses can be read from another
  * thread.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -52,28 +54,39 @@
     return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
 }
 
-juce::File userDataFolderFrom (const char* xdgDataHome)
+namespace
 {
-    const juce::File fallback ("~/.local/share");
-    if (xdgDataHome == nullptr)
-        return fallback;
+// The folder that an environment variable's value names, or nothing when the variable is unset
+// (null) or its value is not a usable absolute path. Each caller has its own fallback. The folder
+// need not exist.
+std::optional<juce::File> absoluteFolderFrom (const char* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
 
     constexpr size_t longestPath = 4096; // PATH_MAX on Linux
-    const auto length = std::strlen (xdgDataHome);
+    const auto length = std::strlen (value);
     // A value over 4096 bytes is never decoded and counts as invalid, like one that
     // textFromOutside rejects.
-    const auto text = length <= longestPath ? textFromOutside (xdgDataHome, length) : std::nullopt;
+    const auto text = length <= longestPath ? textFromOutside (value, length) : std::nullopt;
     if (! text || text->isEmpty())
-        return fallback;
+        return std::nullopt;
     const auto& path = *text;
     // Any control character, such as a newline or DEL, rejects the whole value.
     for (auto c : path)
         if (c < 0x20 || c == 0x7f)
-            return fallback;
-    // A relative value such as "data" is ignored, as the base directory rules require.
+            return std::nullopt;
+    // A relative value such as "data" is ignored, as the base directory rules require for
+    // XDG_DATA_HOME.
     if (! path.startsWithChar ('/'))
-        return fallback;
+        return std::nullopt;
     return juce::File (path);
+}
+}
+
+juce::File userDataFolderFrom (const char* xdgDataHome)
+{
+    return absoluteFolderFrom (xdgDataHome).value_or (juce::File ("~/.local/share"));
 }
 
 juce::File SystemPlaces::userDataFolder()
@@ -83,6 +96,12 @@
 
 juce::File SystemPlaces::documentsFolder()
 {
+   #if JUCE_LINUX
+    // The variable can be set for one session or program, so it goes before
+    // the folder that JUCE reports.
+    if (const auto folder = absoluteFolderFrom (std::getenv ("XDG_DOCUMENTS_DIR")))
+        return *folder;
+   #endif
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
